The report designer canvas gives no measurements. A user who drags an element, or a band's lower edge, sees it move but cannot read where it is or how large it is, or tell whether it lines up with its neighbours.

Show millimetre rulers in the grey margin, across the printable width and beside each band, with the selected element's extent marked. During a drag, show the current figures, and for elements draw guides where edges or centres coincide with other elements or the middle of the band. Canvas geometry, drag results and signals must stay as they are.

The canvas is where a user builds a printed form to the half millimetre, yet it never states a single length. paintEvent fills the widget with grey, calls paintBand for each band and finishes with the dashed outline and eight handles of the selected element. Someone placing a text box judges its position by eye.

The lack hurts most during a drag, because that is when the user needs the figure. The template already has the new x, y, width and height after every mouse move, since changed follows each change, but nothing on the canvas shows them. Lining a box up with the one above it means comparing two dashed or dotted outlines across a gap.

I want three aids that serve the same purpose: rulers that are always painted, guides that appear when the dragged element lines up with something, and a small readout with the current numbers. All three can be computed at paint time from selection_, drag_, changing_ and the template. That matters, because this file can then gain the feature without any new member in the class declaration, and no cached guide can go stale.

The obvious place for the rulers is the grey border. kOuter is 20 px and nothing is painted there today except the background. A ruler of kOuter minus kGap is 18 px broad and leaves 2 px of grey before the paper. I prefer this to widening the border, because bandTop and the rectangles start from kOuter, and the designer test takes its drag points from elementRect, handlePoint and bandRect. Keeping the border at 20 px leaves every one of those rectangles where it is.

Element coordinates are measured from the band area's top-left corner, so the rulers have to start there too. The top ruler therefore starts at the left margin and runs over the printable width, not over the whole paper. The vertical ruler is drawn once per band, beside the band area, and starts again at 0 for each one. A single vertical ruler from the top of the paper would count caption strips as well, and its numbers would match nothing in the template.

Ticks have to thin out as the zoom falls. At 96 dpi and zoom 1 a millimetre is about 3.78 px, so a tick per millimetre meets the 3 px minimum, and labels every 10 mm are 37.8 px apart, above the 24 px minimum. At zoom 0.25 a millimetre is about 0.945 px. Ticks then fall every 5 mm, about 4.7 px apart, and labels every 50 mm, because 20 mm gives only 18.9 px. Every label step is a multiple of every tick step, so a label always lands on a tick.

The selected element's extent is filled on both rulers with the light blue that the caption uses for a selected band. I give that colour a name so the two uses stay equal. The extent is clamped to the ruler's length, because an element may reach past its band, and it is at least 1 px wide so that a line of zero height still shows. A line may also have a negative width or height, so the box is normalized before it is marked.

For the guides I compare the dragged element with the others in its band. A left or right edge counts when it meets either vertical edge of another element, and top and bottom edges work the same way. Centres are compared with centres, and also with the middle of the printable width and of the band height, which is what someone centring a title wants to see. Each guide between two elements spans both of them, so the eye finds the partner at once.

I considered pulling the element towards its neighbours, as some editors do. That would change the positions a drag produces, while the canvas promises that positions snap to half millimetres, and the property values and undo steps built on those results would change with it. The guides therefore only report a coincidence, within 0.01 mm. If a neighbour sits at 12.3 mm, a box dropped at 12.5 mm gets no guide for that edge, which is the truthful answer.

Take a box 50 mm wide and 8 mm high that a drag has brought to x 20 and y 2, in a band where another box also starts at x 20. Today the user sees the box under its dashed outline and nothing else. With the new painting, a vertical guide at 20 mm joins the two boxes, the top ruler is blue from 20 to 70, and the readout says "X 20  Y 2  宽 50  高 8 mm". When a band's lower edge is dragged to 12.5 mm, the readout says "高 12.5 mm" under the band.

The readout prints the stored values, so a line with a negative width shows a negative number even though its ruler mark is normalized. Rounding to two decimals keeps typical off-grid values readable. One detail needs care: rounding a tiny negative length yields negative zero, which would print as "-0", so mmText adds 0.0 to get a plain zero. The label is kept inside the visible part of the canvas, because at a high zoom the lower edge of the element may lie outside the view.

Guides and readout depend on changing_, which becomes true only once the pointer has moved at least 2 px from the press point on either axis, so a plain click shows neither. They must also go when the button is released. mouseReleaseEvent clears drag_ and changing_ after the last applyDrag, and I ask for an update right after that. If a receiver of changed repaints at once, it still paints the drag state, and without the later update that picture could stay.

Painting order matters as well. The guides come before the outline and handles, so the handles stay easy to grab, and the readout comes last because it must be legible over everything. drawRuler saves and restores the painter, since it changes font and pen, and the element loop in paintBand should start from the same state as before. An empty template has no paper on the canvas, so it gets no top ruler and keeps its centred message. The top ruler scrolls with the canvas, which the readout makes up for while dragging.

A test can grab the canvas and check a few pixels: the strip above the printable width is light instead of grey, and it turns blue over the selected element's extent. During a held drag, a pixel on a shared edge between two boxes, away from both of them, should have the guide colour, and it should lose that colour after the release. It is also worth pinning that elementRect, bandRect and sizeHint give the same values as before and that a plain click still emits no aboutToChange.

@@ -6,24 +6,38 @@
  * kind and a copy of the element or band height, and every move and the release recompute from
  * that copy, so snapping never accumulates. beginChange emits aboutToChange once per drag, and
  * changed follows each change.
+ *
+ * Rulers in the grey border measure from the top-left of the band areas, as element coordinates
+ * do. While a drag is changing something, guides show where the element lines up and a readout
+ * gives the figures; both are worked out on each paint and never alter what the drag does.
  */
 #include "reports/engine/DesignerCanvas.h"
 
 #include "reports/engine/ReportLayout.h"
 #include "reports/engine/ReportPainter.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr double kOuter = 20;    // px of grey around the paper
+constexpr double kOuter = 20;    // px of grey around the paper; the rulers lie in it
 constexpr double kCaption = 18;  // px of a band's caption strip
 constexpr double kGap = 2;       // px between bands
+constexpr double kRuler = kOuter - kGap; // px, breadth of a ruler
+constexpr int kRulerFont = 9;    // px, height of the ruler's figures
+constexpr double kTickGap = 3;   // px, least distance between two ticks
+constexpr double kLabelGap = 24; // px, least distance between two figures
+constexpr double kAligned = 0.01; // mm, edges closer than this coincide
 constexpr double kHandle = 4;    // px, half a handle's side
 // snap() and the arrow keys both step by this grid.
 constexpr double kGrid = 0.5;    // mm
@@ -44,6 +58,140 @@
     if (!e.text.contains(u'['))
         return e.text;
     return e.barcode == BarcodeType::Ean13 ? QStringLiteral("690123456789") : QStringLiteral("HOLM-1234");
+}
+
+// Marks what is selected: a band's caption, an element's extent on the rulers.
+const QColor kSelectedFill(0xC8, 0xDC, 0xF5);
+
+// A stretch along a ruler, in mm.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The element's box in mm from the band's top-left; a line's negative width or height is turned
+// round.
+QRectF mmRect(const ReportElement& e)
+{
+    return QRectF(e.x, e.y, e.width, e.height).normalized();
+}
+
+// A length with at most two decimals: "12.5", "8", "0.25". Adding 0.0 turns a negative zero into a
+// plain one, so "-0" is never shown.
+QString mmText(double mm)
+{
+    return QString::number(std::round(mm * 100) / 100 + 0.0, 'g', 8);
+}
+
+// The first of the ascending `steps` (mm) that covers at least `minPx` on screen, or the last one.
+int stepFor(std::initializer_list<int> steps, double ppm, double minPx)
+{
+    int result = 1;
+    for (int step : steps) {
+        result = step;
+        if (step * ppm >= minPx)
+            break;
+    }
+    return result;
+}
+
+// Draws a ruler along the widget's top (horizontal) or left side (vertical). It begins at `start`
+// pixels with 0 and is `length` mm long; `mark` is the extent of the selected element.
+void drawRuler(QPainter& painter, Qt::Orientation orientation, double start, double length, double ppm,
+               const std::optional<Span>& mark)
+{
+    if (length <= 0)
+        return;
+    const bool horizontal = orientation == Qt::Horizontal;
+    // `along` and `extent` run with the ruler, `across` and `breadth` from the widget's edge
+    // towards the paper.
+    const auto box = [horizontal](double along, double across, double extent, double breadth) {
+        return horizontal ? QRectF(along, across, extent, breadth) : QRectF(across, along, breadth, extent);
+    };
+
+    painter.save();
+    painter.fillRect(box(start, 0, length * ppm, kRuler), QColor(0xF4, 0xF4, 0xF4));
+    if (mark) {
+        // An element may reach past its band; a flat line still gets one pixel.
+        const double from = std::clamp(mark->from, 0.0, length);
+        const double to = std::clamp(mark->to, 0.0, length);
+        painter.fillRect(box(start + from * ppm, 0, std::max(1.0, (to - from) * ppm), kRuler), kSelectedFill);
+    }
+
+    QFont font = painter.font();
+    font.setPixelSize(kRulerFont);
+    painter.setFont(font);
+    painter.setPen(QColor(0x50, 0x50, 0x50));
+    // Every label step is a multiple of every tick step, so each figure stands at a tick.
+    const int labelStep = stepFor({10, 20, 50, 100}, ppm, kLabelGap);
+    const int tickStep = stepFor({1, 2, 5, 10}, ppm, kTickGap);
+    const double labelHeight = kRulerFont + 3;
+    const double labelRoom = horizontal ? kLabelGap : labelHeight;
+    for (int mm = 0; mm <= length; mm += tickStep) {
+        const double along = start + mm * ppm;
+        const bool labelled = mm % labelStep == 0;
+        const double tick = labelled ? kRuler : mm % (labelStep / 2) == 0 ? 5 : 3;
+        const QRectF line = box(along, kRuler - tick, 0, tick);
+        painter.drawLine(line.topLeft(), line.bottomRight());
+        // The figure follows its tick; at the end of the ruler it is left out if it would stick out.
+        if (labelled && (length - mm) * ppm >= labelRoom) {
+            const QRectF label = horizontal ? QRectF(along + 2, 0, kLabelGap, labelHeight)
+                                            : QRectF(1, along + 1, kRuler, labelHeight);
+            painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, QString::number(mm));
+        }
+    }
+    painter.restore();
+}
+
+bool coincide(double a, double b)
+{
+    return std::fabs(a - b) < kAligned;
+}
+
+// The lines, in mm from the band's top-left, on which element `moving` lines up: its edges with the
+// edges of another element, its centre with another centre or with the middle of the band, which is
+// `width` mm wide. A guide between two elements spans both.
+std::vector<QLineF> alignmentGuides(const ReportBand& band, size_t moving, double width)
+{
+    std::vector<QLineF> guides;
+    const QRectF m = mmRect(band.elements[moving]);
+    const QPointF centre = m.center();
+    if (coincide(centre.x(), width / 2))
+        guides.emplace_back(centre.x(), 0.0, centre.x(), band.height);
+    if (coincide(centre.y(), band.height / 2))
+        guides.emplace_back(0.0, centre.y(), width, centre.y());
+
+    for (size_t i = 0; i < band.elements.size(); ++i) {
+        if (i == moving)
+            continue;
+        const QRectF o = mmRect(band.elements[i]);
+        const double left = std::min(m.left(), o.left()), right = std::max(m.right(), o.right());
+        const double top = std::min(m.top(), o.top()), bottom = std::max(m.bottom(), o.bottom());
+        for (double x : {m.left(), m.right()})
+            if (coincide(x, o.left()) || coincide(x, o.right()))
+                guides.emplace_back(x, top, x, bottom);
+        if (coincide(centre.x(), o.center().x()))
+            guides.emplace_back(centre.x(), top, centre.x(), bottom);
+        for (double y : {m.top(), m.bottom()})
+            if (coincide(y, o.top()) || coincide(y, o.bottom()))
+                guides.emplace_back(left, y, right, y);
+        if (coincide(centre.y(), o.center().y()))
+            guides.emplace_back(left, centre.y(), right, centre.y());
+    }
+    return guides;
+}
+
+// Draws `text` on a dark label with its top-left corner at `corner`, moved as far as needed to lie
+// inside `bounds`.
+void drawReadout(QPainter& painter, const QString& text, QPointF corner, const QRectF& bounds)
+{
+    const QFontMetricsF metrics(painter.font());
+    QRectF label(corner, QSizeF(metrics.horizontalAdvance(text) + 12, metrics.height() + 6));
+    label.moveLeft(std::max(bounds.left(), std::min(label.left(), bounds.right() - label.width())));
+    label.moveTop(std::max(bounds.top(), std::min(label.top(), bounds.bottom() - label.height())));
+    painter.fillRect(label, QColor(0x30, 0x30, 0x30));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -358,6 +506,7 @@
         applyDrag(event->position());
         drag_ = Drag::None;
         changing_ = false;
+        update(); // the guides and the readout go with the drag
     }
 }
 
@@ -398,8 +547,8 @@
     emit changed();
 }
 
-// Draws one band in three layers: the caption strip, white paper across the full page width behind
-// the band with a dotted outline of the band area, and then its elements.
+// Draws one band in layers: the caption strip, white paper across the full page width behind the
+// band with a dotted outline of the band area, the ruler to its left, and then its elements.
 void DesignerCanvas::paintBand(QPainter& painter, int b)
 {
     const ReportBand& band = report_->bands[static_cast<size_t>(b)];
@@ -407,7 +556,7 @@
     const QRectF caption = captionRect(b);
     // The caption is highlighted only when the band itself is selected, not one of its elements.
     const bool selected = selection_.band == b && selection_.element < 0;
-    painter.fillRect(caption, selected ? QColor(0xC8, 0xDC, 0xF5) : QColor(0xE8, 0xE8, 0xE8));
+    painter.fillRect(caption, selected ? kSelectedFill : QColor(0xE8, 0xE8, 0xE8));
     painter.setPen(QColor(0x50, 0x50, 0x50));
     painter.setFont(font());
     QString title = bandKindCaption(band.kind);
@@ -420,6 +569,16 @@
     painter.fillRect(QRectF(kOuter, area.top(), report_->page.size().width() * ppm, area.height()), Qt::white);
     painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1, Qt::DotLine));
     painter.drawRect(area);
+
+    // Each band has its own ruler starting at 0, because elements are measured from their band's
+    // top.
+    std::optional<Span> mark;
+    const ReportElement* chosen = selectedElement();
+    if (chosen && selection_.band == b) {
+        const QRectF box = mmRect(*chosen);
+        mark = Span{box.top(), box.bottom()};
+    }
+    drawRuler(painter, Qt::Vertical, area.top(), band.height, ppm, mark);
 
     painter.save();
     // Translating to the band's top-left lets paintReportElement use each element's own millimetre
@@ -446,12 +605,24 @@
     painter.restore();
 }
 
-// Paints the grey background, every band, a message when there are no bands, and last the
-// selection outline with its eight handles, so these stay above every element.
+// Paints the grey background, the top ruler, every band, a message when there are no bands, and
+// then the selection outline with its eight handles, so these stay above every element. During a
+// drag the guides come just before the outline and the readout after everything else.
 void DesignerCanvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const double ppm = pixelsPerMm();
     painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
+    // Without bands there is no paper to measure.
+    if (!report_->bands.empty()) {
+        std::optional<Span> mark;
+        if (const ReportElement* e = selectedElement()) {
+            const QRectF box = mmRect(*e);
+            mark = Span{box.left(), box.right()};
+        }
+        const ReportPage& page = report_->page;
+        drawRuler(painter, Qt::Horizontal, kOuter + page.marginLeft * ppm, page.printableWidth(), ppm, mark);
+    }
     for (int b = 0; b < static_cast<int>(report_->bands.size()); ++b)
         paintBand(painter, b);
     if (report_->bands.empty()) {
@@ -460,6 +631,15 @@
     }
     if (selection_.element >= 0) {
         const QRectF r = elementRect(selection_.band, selection_.element);
+        // changing_ is set only once a drag has changed something, so a click shows no guides.
+        if (changing_ && drag_ != Drag::None) {
+            const ReportBand& band = report_->bands[static_cast<size_t>(selection_.band)];
+            const QPointF origin = bandRect(selection_.band).topLeft();
+            painter.setPen(QColor(0xD8, 0x1B, 0x60));
+            for (const QLineF& guide : alignmentGuides(band, static_cast<size_t>(selection_.element),
+                                                       report_->page.printableWidth()))
+                painter.drawLine(QLineF(origin + guide.p1() * ppm, origin + guide.p2() * ppm));
+        }
         painter.setPen(QPen(QColor(0x1F, 0x5F, 0xA8), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
@@ -470,4 +650,20 @@
             painter.drawRect(QRectF(h.x() - kHandle, h.y() - kHandle, 2 * kHandle, 2 * kHandle));
         }
     }
-}
+    if (changing_ && drag_ != Drag::None && selection_.band >= 0) {
+        // The figures stand just below what is dragged, clear of its handles, and inside the part
+        // of the canvas that is in view.
+        const QRectF visible = visibleRegion().boundingRect();
+        const QPointF below(0, 2 * kHandle);
+        if (drag_ == Drag::BandHeight) {
+            const double height = report_->bands[static_cast<size_t>(selection_.band)].height;
+            drawReadout(painter, QStringLiteral("高 %1 mm").arg(mmText(height)),
+                        bandRect(selection_.band).bottomLeft() + below, visible);
+        } else if (const ReportElement* e = selectedElement()) {
+            // The values as the template stores them, so a line may show a negative size.
+            const QString text = QStringLiteral("X %1  Y %2  宽 %3  高 %4 mm")
+                                     .arg(mmText(e->x), mmText(e->y), mmText(e->width), mmText(e->height));
+            drawReadout(painter, text, elementRect(selection_.band, selection_.element).bottomLeft() + below, visible);
+        }
+    }
+}
